Tests reach the simulated router's event managers by name, and that falls short in two ways. When two managers share a name, the newer hides the older for good: once the newer is gone, lookup answers null although the older still runs. Lookup should give the newest manager of that name that is still open, or, when none is open, the newest whose core still exists. Also, a light event manager cannot be made to fail by its own name, as an ordinary manager or a thread can. It should accept the same kind of key, `light_event_manager_create:<name>`, which then also appears in the call record.

The event system of the simulator is where a test gets hold of what dravel creates. It does this by name in two ways: the fault table decides whether a creation fails, and `find` gives back the core of a manager already created. Both work for the simple case of one ordinary manager per name, and both give a wrong or incomplete answer just outside it.

The lookup problem comes from the shape of `made_`, which maps a name to a single `std::weak_ptr<EvmCore>`. `make` assigns `made_[name] = core`, so a second manager of the same name overwrites the only reference to the first. The comment there says that `find` returns the newest, which is true while the newest lives. Once its core is gone, `lock()` gives null, and nothing in the map leads back to the older core any more.

Take a test that creates manager A and then manager B, both under `/run/evloop/test/worker`, and destroys B. Under the present code the entry refers to B, B's core has expired, and `find` returns null even though A is still open and able to take events. With a list per name the entry holds A and B, B no longer locks, and `find` returns A. While both are open, the answer is B before and after the change, so the newest-first rule stays.

A subtler variant appears when B's handle is dropped but its core survives. Cores are shared with the services that deliver onto a manager, and the handle closes its core when it is destroyed. B's core can therefore still exist, closed, while A is open. Today `find` returns B's closed core, where a posted callback is simply dropped. A test asking for the manager of that name wants the one that still runs, so an open core should win over a newer closed one.

I do not want to make closed cores unfindable, though. A test may close a core itself and then look it up again to inspect it, and with a single manager of that name it gets that core today. So when no core of the name is open, the lookup falls back to the newest one that still exists. For a name with only one manager the result is therefore what it is now: the core while it exists, open or closed, and null afterwards.

The fault side is a plain asymmetry. `event_manager_create` and `thread_create` each ask the fault table twice, first under the call with the name appended and then under the call alone. `light_event_manager_create` asks only under the plain key. If a test sets `light_event_manager_create:dravel_invsvc_levm` to fail once with `kNoMemory`, the key is never consulted and the manager is created with `kOk`. With the named check in front, the same set-up returns a null handle with `kNoMemory`, and a light manager of another name is untouched.

Since three calls then need the same pair of checks in the same order, I put the pair into one private helper, `check_named`. It builds `call + ":" + name`, returns early on a fault, and otherwise returns the answer for the plain key. For the ordinary manager and for the thread the keys and their order are exactly those used now. In `thread_create` the helper takes the name by const reference, so `name` is still intact when it is moved into the base class call afterwards.

There is one effect a test could notice. `Faults::check` records every call it is asked about, so creating a light manager now records the named key before the plain one. `check_quiet` would avoid the extra record, but then the light manager would again behave differently from the other two calls. The plain key is still recorded once whenever the named check passes, so counting that key gives the same number as before in a run without named faults. A test that compares the whole sequence of calls across a light manager's creation would have to expect the extra entry; I think that is unlikely, but it is worth a search.

For the lookup I considered keeping the single map entry and having `make` refuse to overwrite a reference that is still alive. That would reverse the current rule and hand out the older manager while a newer one runs, which is worse for a test that restarts something. Refusing a second manager of the same name altogether would change what dravel gets from the platform, and nothing here suggests that the platform forbids it. Keeping every core of a name in creation order is the smallest structure that answers the question correctly.

I move this bookkeeping into a small class, `CoreRegistry`, rather than growing the event system itself. The registry owns the mutex and the map, and the event system only adds to it and asks it. Its references stay weak. A strong reference would keep a core alive after its last real owner had let it go, and then `find` could no longer report null for managers that are gone.

A list per name can grow when a test creates and drops the same manager many times. `add` therefore first erases the expired references of that name with `std::erase_if` and then appends the new core. This also helps memory, because a core made with `std::make_shared` shares its allocation with the control block, and a leftover weak reference keeps that block allocated. Expired entries under other names stay until their own name is used again, which is bounded by what was alive there at its last use.

Locking needs some care, because asking a core whether it is closed probably takes the core's own mutex. I do not want to hold the registry's mutex during that call. `living` therefore copies the cores that still lock into a vector under the registry's mutex, and `find` walks that copy from the back after the mutex is released. This also covers the case where another thread drops its last owner in between: the copy then holds the final reference, and the core is destroyed outside the registry's lock. The result vector is declared before the lock guard, so the same order holds if an exception leaves the function.

In `make`, the core must still be registered before it is moved into `SimEventManager`, since the local pointer is empty afterwards, so that part of the comment stays. The sentence about the second manager replacing the first becomes false and goes. Building the manager handle no longer happens under a lock, which is harmless because it touches only the local core and the fault table reference. A concurrent `find` can then see the core slightly before the handle exists, which today the lock prevents, since `make` holds it until the handle is built.

The tests I would add for this are short. One creates two managers of one name, checks that the second is found, destroys it and expects the first. A second one keeps a shared pointer to the newer core, destroys its handle and expects the older, open core; after destroying the older handle too, with no other owner of its core, it expects the retained closed core. A third fails a light manager by its named key once and checks the null handle, the injected status and a successful second attempt. A name that was never used should still give null.

@@ -1,15 +1,17 @@
 /*
  * Builds the simulated router: a directory tree with the files dravel expects, and the services it
  * calls, which share one Faults object so that a test can make a chosen call fail. The event
- * system asks for a fault before it creates a manager or a thread, and keeps a weak reference to
- * each manager's core so that a test can find it by name while it lives. Without a given directory
- * the simulator works in a temporary one that it owns.
+ * system asks for a fault, by call and name and then by call alone, before it creates a manager or
+ * a thread. It keeps weak references to the managers' cores, several under one name if need be, so
+ * that a test can find one by name while it lives. Without a given directory the simulator works in
+ * a temporary one that it owns.
  */
 #include "testing/router_sim/router_sim.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "testing/support/common/logging_testing.h"
 
@@ -28,52 +30,93 @@
   common::logging::TempDir dir;
 };
 
+namespace {
+
+// The cores of the managers created so far, by name and in order of creation. The references are
+// weak, so a core still goes with its last owner. Any thread.
+class CoreRegistry {
+ public:
+  void add(const std::string& name, const std::shared_ptr<EvmCore>& core) {
+    std::lock_guard g(m_);
+    auto& cores = cores_[name];
+    // Drops what is gone, so that a name used again and again keeps a short list.
+    std::erase_if(cores, [](const std::weak_ptr<EvmCore>& c) { return c.expired(); });
+    cores.push_back(core);
+  }
+
+  // The newest core of that name that is still open. When none is open, the newest that still
+  // exists: a service may hold a closed core after its manager was dropped. Null when all are gone.
+  std::shared_ptr<EvmCore> find(const std::string& name) const {
+    const auto cores = living(name);
+    for (auto it = cores.rbegin(); it != cores.rend(); ++it) {
+      if (!(*it)->closed()) return *it;
+    }
+    if (cores.empty()) return nullptr;
+    return cores.back();
+  }
+
+ private:
+  // A copy, so that find asks the cores, and perhaps drops the last reference to one, without
+  // holding m_.
+  std::vector<std::shared_ptr<EvmCore>> living(const std::string& name) const {
+    std::vector<std::shared_ptr<EvmCore>> out;
+    std::lock_guard g(m_);
+    const auto it = cores_.find(name);
+    if (it == cores_.end()) return out;
+    for (const auto& weak : it->second) {
+      if (auto core = weak.lock()) out.push_back(std::move(core));
+    }
+    return out;
+  }
+
+  mutable std::mutex m_;
+  std::map<std::string, std::vector<std::weak_ptr<EvmCore>>> cores_;
+};
+
+}  // namespace
+
 class RouterSim::Events final : public dravel::platform::EventSystem {
  public:
   Events(common::Clock& clock, Faults& faults) : clock_(clock), faults_(faults) {}
 
   Made<dravel::platform::EventManager> event_manager_create(const std::string& name, std::uint32_t flags) override {
-    // The check with the name comes first, so a test can fail a single manager, such as
-    // event_manager_create:/run/evloop/dravel/main, or use the plain key for every name.
-    if (Status s = faults_.check("event_manager_create:" + name); s != kOk) return {nullptr, s};
-    if (Status s = faults_.check("event_manager_create"); s != kOk) return {nullptr, s};
+    if (Status s = check_named("event_manager_create", name); s != kOk) return {nullptr, s};
     return make(name, flags);
   }
   Made<dravel::platform::EventManager> light_event_manager_create(const std::string& name) override {
-    if (Status s = faults_.check("light_event_manager_create"); s != kOk) return {nullptr, s};
+    if (Status s = check_named("light_event_manager_create", name); s != kOk) return {nullptr, s};
     return make(name, 0);
   }
   common::Clock& clock() override { return clock_; }
   Status thread_create(std::string name, std::function<void(std::stop_token)> body,
                        common::OwnedThread& out) override {
-    // On a fault the body never runs and out is left untouched. name is moved only after both
-    // checks have used it.
-    if (Status s = faults_.check("osag_pthread_create:" + name); s != kOk) return s;
-    if (Status s = faults_.check("osag_pthread_create"); s != kOk) return s;
+    // On a fault the body never runs and out is left untouched. name is moved only after the
+    // check has used it.
+    if (Status s = check_named("osag_pthread_create", name); s != kOk) return s;
     return EventSystem::thread_create(std::move(name), std::move(body), out);
   }
 
-  // Gives null both for a name that was never created and for a manager whose core is gone.
-  std::shared_ptr<EvmCore> find(const std::string& name) const {
-    std::lock_guard g(m_);
-    auto it = made_.find(name);
-    return it == made_.end() ? nullptr : it->second.lock();
+  // Gives null both for a name that was never created and for one whose cores are all gone.
+  std::shared_ptr<EvmCore> find(const std::string& name) const { return cores_.find(name); }
+
+ private:
+  // The check with the name comes first, so a test can fail a single manager or thread, such as
+  // event_manager_create:/run/evloop/dravel/main, or use the plain key for every name.
+  Status check_named(const std::string& call, const std::string& name) {
+    if (Status s = faults_.check(call + ":" + name); s != kOk) return s;
+    return faults_.check(call);
   }
 
- private:
   Made<dravel::platform::EventManager> make(const std::string& name, std::uint32_t flags) {
     auto core = std::make_shared<EvmCore>(name, flags, clock_, faults_);
-    std::lock_guard g(m_);
-    // Must come before core is moved into the manager below. A second manager of the same name
-    // replaces the first in this map, so find returns the newest.
-    made_[name] = core;
+    // Must come before core is moved into the manager below.
+    cores_.add(name, core);
     return {std::make_unique<SimEventManager>(std::move(core), faults_), kOk};
   }
 
   common::Clock& clock_;
   Faults& faults_;
-  mutable std::mutex m_;
-  std::map<std::string, std::weak_ptr<EvmCore>> made_;
+  CoreRegistry cores_;
 };
 
 namespace {
